In the benchmark, the rule for summing a run's timings over the pictures is spelled out four times, in the in-process loop and in the whole-process loop, including the odd -1e9 that marks a failed picture. The copies already differ in which fields they carry. State that rule once, with its meaning explained, so the two comparisons cannot drift apart. The reported figures must stay as they are.

Both measuring loops start a run with a and b at {0, 0}, time each picture with one encoder and then the other, and rebuild a and b from their old values plus t1 and t2. The same expression therefore stands four times: wallMs is added, and cpuMs is added unless the picture's own cpuMs is negative, in which case the sum becomes -1e9. Nothing explains that -1e9. Its purpose has to be worked out: a Timing defaults to -1 for both times, so a failed picture must not be hidden by the positive times of the others. The whole-process loop also carries peakKb, while the in-process loop leaves it out, so a reader has to compare the braces to see whether that difference matters.

The rule belongs to Timing, because it uses only that struct's three fields. I give Timing an Add member with a comment on the failure value, and each loop calls a.Add and b.Add with the measured result directly, which makes t1 and t2 unnecessary. A single helper that runs both loops would remove more text, but it would need callables for two rather different measurements, and it would hide the interleaving that the comparison depends on. Separate statements for a and b keep the order plain: ours first, then the other encoder, for every picture.

The peak needs care. Today the whole-process loop puts t1.peakKb or t2.peakKb into the sum without comparing it to the earlier value, so a run carries the peak of its last picture. Taking the largest would arguably be a better figure, but it could change the printed memory, so Add keeps the assignment and its comment says so. In process, the field is probably always 0, since it describes a separate process and defaults to 0; copying it there should then change nothing.

Take three pictures with wall times 10, 11 and 12, CPU times 8, 9 and 9, and peaks 9000, 9100 and 8500. The present whole-process lines give 33, 26 and 8500, and Add gives the same. If the second picture fails with the default Timing, the wall sum is 10 - 1 + 12 = 21. The CPU sum becomes -1e9 at that picture and then -999999991 after the third, under both the present and the new lines. It stays negative, which is what Series probably uses to recognise a failed run.

The {0, 0} starting values have to stay, because a default Timing would begin each time sum at -1 and make a successful run come out 1 ms short. An ordinary member function adds no data to the struct and leaves brace initialisation working, so existing uses of Timing should be unaffected. A test of Add should pin down the two cases above: the plain sum with the last peak, and a failure in the middle that remains negative after a later success.

@@ -54,6 +54,14 @@
     double wallMs = -1;
     double cpuMs = -1;
     long peakKb = 0; // peak resident set of a process
+
+    // Adds the next picture's timing to a run's sum, which starts at {0, 0}. A failed picture makes
+    // the CPU time so negative that no later picture can hide it; the peak is the last picture's.
+    void Add(const Timing& t) {
+        wallMs += t.wallMs;
+        cpuMs = t.cpuMs < 0 ? -1e9 : cpuMs + t.cpuMs;
+        peakKb = t.peakKb;
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -409,10 +417,8 @@
         for (int r = 0; r < n; ++r) {
             Timing a{0, 0}, b{0, 0};
             for (const QImage& picture : pictures) {
-                const Timing t1 = TimeInProcess(true, picture, ours);
-                const Timing t2 = TimeInProcess(false, picture, theirs);
-                a = {a.wallMs + t1.wallMs, t1.cpuMs < 0 ? -1e9 : a.cpuMs + t1.cpuMs};
-                b = {b.wallMs + t2.wallMs, t2.cpuMs < 0 ? -1e9 : b.cpuMs + t2.cpuMs};
+                a.Add(TimeInProcess(true, picture, ours));
+                b.Add(TimeInProcess(false, picture, theirs));
             }
             oursIn.Add(a);
             turboIn.Add(b);
@@ -436,14 +442,12 @@
                 Timing a{0, 0}, b{0, 0};
                 for (const QString& ppm : ppms) {
                     QFile::remove(ours);
-                    const Timing t1 = spawner.Run(jpegenc, {QStringLiteral("--quality"), QString::number(kQuality),
-                                                           QStringLiteral("--sampling"), QStringLiteral("2x2,1x1,1x1"),
-                                                           ppm, ours});
-                    const Timing t2 = spawner.Run(cjpeg, {QStringLiteral("-quality"), QString::number(kQuality),
-                                                         QStringLiteral("-sample"), QStringLiteral("2x2"),
-                                                         QStringLiteral("-outfile"), theirs, ppm});
-                    a = {a.wallMs + t1.wallMs, t1.cpuMs < 0 ? -1e9 : a.cpuMs + t1.cpuMs, t1.peakKb};
-                    b = {b.wallMs + t2.wallMs, t2.cpuMs < 0 ? -1e9 : b.cpuMs + t2.cpuMs, t2.peakKb};
+                    a.Add(spawner.Run(jpegenc, {QStringLiteral("--quality"), QString::number(kQuality),
+                                                QStringLiteral("--sampling"), QStringLiteral("2x2,1x1,1x1"),
+                                                ppm, ours}));
+                    b.Add(spawner.Run(cjpeg, {QStringLiteral("-quality"), QString::number(kQuality),
+                                              QStringLiteral("-sample"), QStringLiteral("2x2"),
+                                              QStringLiteral("-outfile"), theirs, ppm}));
                 }
                 oursProc.Add(a);
                 cjpegProc.Add(b);
